The synthesizer's part of the report repeats itself where its lines have to agree. The spur list rounds each frequency and level once to measure the columns and again to print them, and a comment has to warn that both must round alike. The output frequency and the strongest spur repeat the same six decimals and unit, and the two worst-case labels are written out once for each case. Please state each of these in one place, so that a later change to precision or wording cannot leave the lines disagreeing. The report's text must stay exactly as it is.

SpurList currently goes over the spurs twice. The first loop hands RoundedDecimal(spur.frequency_hz, 6) and RoundedDecimal(spur.level_dbc, 2) to a TextColumns to collect widths. The second loop makes the same two calls again and pads the results to those widths. Nothing in the code ties the two loops together except a comment saying that both must round alike. If someone changes the decimals in the second loop only, everything still compiles and the columns stop fitting the printed numbers.

The six decimals have a wider reach than that function. SynthesizerText writes the output frequency as RoundedDecimal(dds.f_out_hz, 6) + " Hz" and the strongest spur as RoundedDecimal(*dds.worst_spur_hz, 6) + " Hz". The strongest spur's frequency is probably also the first entry of the list when one is printed, so a reader would compare the two and expect the same digits. The precision and the unit therefore belong in one small function, Hertz, which both lines and the list use. It stays in the anonymous namespace, because only this part of the report needs it.

The difference lines just above the output frequency stay as they are. The difference in Hz deliberately has nine decimals. The ppm value also has six, but it is not a frequency, so the equal number is a coincidence and not a shared rule. Giving Hertz a decimals parameter to cover the nine-place case would put the precision back at the call sites, which is what I want to avoid.

For the list, I format each spur once into a SpurRow with its frequency, level and source, and I measure the widths from those same strings. The second loop then only pads and joins them. The warning comment is no longer needed, since there is no second rounding that could differ. TextColumns also has a Text function that would print the rows by itself, but it right-aligns every cell. The source is wording of varying length that starts at a fixed place and is not padded, so putting it through Text would change the output. That is why I keep rows of my own and take only Width from TextColumns, as the code does today.

The units move from the format string into the cells, and this needs a check, because the width now includes them. Every frequency cell ends in " Hz" and every level cell in " dBc", so each column's width grows by the same amount as each of its cells. The padding in front of a number is therefore unchanged. This also holds for an infinite or undefined figure, because RoundedDecimal returns a short sign for it and the unit is appended in the same way.

Take two spurs at 1000.5 Hz with −60.123 dBc and at 12000 Hz with −102.5 dBc, in English. Today the frequency cells are "1000.500000" and "12000.000000", so the width is 12. The first is padded with one space, and the format string adds " Hz". With the units in the cells they are "1000.500000 Hz" and "12000.000000 Hz", the width is 15, and the first is again padded with one space. The levels "−60.12" and "−102.50" have 6 and 7 characters today, and 10 and 11 with " dBc", so again the shorter one gets one space. Padded and TextColumns count characters and not bytes, so the minus sign U+2212 does not disturb this.

The worst-case block has a different kind of repetition. Its if and else branches both write a line labelled "Worst SFDR of all steps" and a line labelled "Worst SNR of all steps", and only the values differ. The comment explains that the labels must appear in either case, yet the code relies on two copies of each msgid staying equal. If one copy were reworded, the report would use different labels depending on the table, and the translation would need another entry.

I start both values as the dash with its reason, replace them when dds.worst_case holds something, and then write each line once. The condition still tests the optional itself, so a worst case whose figures are undefined is still shown as a worst case with its step, and not as the "only for 2^k samples" text. For a table without a worst case, both values keep the dash text, as the else branch gives today. The one extra cost is that the dash text is also looked up when it ends up replaced, and for a report printed once that does not matter.

All message texts passed to _() keep their exact wording, so the catalogue entries still match. The singular and plural heading of the list stays as two whole messages, because merging them would make translation harder. SynthesizerText keeps its signature, and ReportText calls it as before whenever the report has a synthesizer. SpurList now declares a std::vector of its own, so I include <vector> directly.

A test should compare whole text and not fragments, since the aim is that nothing changes. A useful case has spurs whose frequencies and levels differ in length, so that the padding of both columns is exercised. Two further cases belong beside it: one with a worst case and one without, each checking that the SFDR label is followed by the SNR label. A report whose worst_spur_hz is empty should still say "none" without a unit.

@@ -2,6 +2,7 @@
 // The synthesizer's part of the report's text.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "ReportLines.h"
@@ -28,13 +29,28 @@
   return Format(_("phase truncation, image of harmonic {0}"), h);
 }
 
+// The frequency of the output or of a spur, with its unit. The one place that sets its decimals,
+// so that a spur reads the same in a line of its own and in the list.
+std::string Hertz(double frequency_hz) { return RoundedDecimal(frequency_hz, 6) + " Hz"; }
+
+// A spur's cells in the list, as they are printed but for the padding.
+struct SpurRow {
+  std::string frequency;
+  std::string level;
+  std::string source;
+};
+
 // One spur a line: frequency, level and source in columns.
 std::string SpurList(const std::vector<DdsSpur>& spurs) {
-  // Two passes: this one collects the widths, the next pads to them. Both must round alike (6 and
-  // 2 decimals), or the widths would not fit the printed numbers.
+  // Each spur is formatted once, and the widths are those of the very cells printed below. The
+  // units are part of the cells: a column has the same one throughout, so its numbers line up.
+  std::vector<SpurRow> rows;
+  rows.reserve(spurs.size());
   TextColumns columns;
   for (const DdsSpur& spur : spurs) {
-    columns.Add({RoundedDecimal(spur.frequency_hz, 6), RoundedDecimal(spur.level_dbc, 2)});
+    rows.push_back({Hertz(spur.frequency_hz), RoundedDecimal(spur.level_dbc, 2) + " dBc",
+                    SourceText(spur)});
+    columns.Add({rows.back().frequency, rows.back().level});
   }
   // The count is that of the spurs listed, which can be fewer than were asked for. Singular and
   // plural are whole messages, so each can be translated by itself.
@@ -43,10 +59,9 @@
       Format(spurs.size() == 1 ? _("The {0} strongest spur:") : _("The {0} strongest spurs:"),
              spurs.size()) +
       "\n";
-  for (const DdsSpur& spur : spurs) {
-    text += fmt::format(
-        "    {} Hz  {} dBc  {}\n", Padded(RoundedDecimal(spur.frequency_hz, 6), columns.Width(0)),
-        Padded(RoundedDecimal(spur.level_dbc, 2), columns.Width(1)), SourceText(spur));
+  for (const SpurRow& row : rows) {
+    text += fmt::format("    {}  {}  {}\n", Padded(row.frequency, columns.Width(0)),
+                        Padded(row.level, columns.Width(1)), row.source);
   }
   return text;
 }
@@ -70,24 +85,23 @@
         Line(_("Difference"), fmt::format("{} Hz ({} ppm)", RoundedDecimal(asked.difference_hz, 9),
                                           RoundedDecimal(asked.difference_ppm, 6)));
   }
-  text += Line(_("Output frequency"), RoundedDecimal(dds.f_out_hz, 6) + " Hz");
+  text += Line(_("Output frequency"), Hertz(dds.f_out_hz));
   // `period_bits` is the exponent: the period is 2^period_bits clocks.
   text += Line(_("Period"), Format(_("{0} clocks"), analysis::DdsPeriodText(dds.period_bits)));
   text += Line(_("Spurious-free dynamic range (SFDR)"), Decibels(dds.sfdr_db));
-  text += Line(_("Strongest spur"),
-               dds.worst_spur_hz ? RoundedDecimal(*dds.worst_spur_hz, 6) + " Hz" : _("none"));
+  text += Line(_("Strongest spur"), dds.worst_spur_hz ? Hertz(*dds.worst_spur_hz) : _("none"));
   text += Line(_("Signal-to-noise (SNR)"), Decibels(dds.snr_db));
-  // Tests whether there is a worst case, not its value. Without one the same two labels still
-  // appear, with a dash and the reason, so the report keeps its lines.
+  // Without a worst case its two lines still appear, with a dash and the reason, so the report
+  // keeps its lines.
+  std::string worst_sfdr = _("– (only for 2^k samples)");
+  std::string worst_snr = worst_sfdr;
+  // Tests whether there is a worst case, not its value.
   if (const std::optional<analysis::DdsWorstCase>& worst = dds.worst_case) {
-    text += Line(_("Worst SFDR of all steps"),
-                 Format(_("{0} (step {1})"), Decibels(worst->sfdr_db), worst->sfdr_step));
-    text += Line(_("Worst SNR of all steps"), Decibels(worst->snr_db));
-  } else {
-    const std::string only = _("– (only for 2^k samples)");
-    text += Line(_("Worst SFDR of all steps"), only);
-    text += Line(_("Worst SNR of all steps"), only);
+    worst_sfdr = Format(_("{0} (step {1})"), Decibels(worst->sfdr_db), worst->sfdr_step);
+    worst_snr = Decibels(worst->snr_db);
   }
+  text += Line(_("Worst SFDR of all steps"), worst_sfdr);
+  text += Line(_("Worst SNR of all steps"), worst_snr);
   // Without this test an empty list would print a heading for 0 spurs.
   if (!dds.spurs.empty()) text += SpurList(dds.spurs);
   return text;
